Setting up the run-time generator for a test that needs a high draw reseeds it for every candidate, which can waste thousands of steps. Make that set-up cheaper, still guaranteeing that the next draw reaches the requested value, and have a test check this guarantee. The draws after that one may differ.

NextDrawAtLeast tries the seeds 1, 2, 3 and so on. It seeds the generator for each one, looks at the first draw only, and seeds again once that draw is at least the value. How long this takes depends on how the first draws of neighbouring seeds differ. If RunTimeRand is a linear congruential generator, which is probable but still has to be checked, neighbouring seeds give close first draws. The search then creeps upward from wherever seed 1 starts, and a value near the top of the range can take thousands of seeds.

I prefer to seed once and walk along the generator's own sequence, because successive draws are meant to spread over the whole range. The walk counts the draws below the value. The helper then restores the same seed and replays exactly that many draws, so the qualifying draw comes next. A larger step between seeds would also avoid the creeping, but a good step depends on the generator's constants. The replay costs up to one extra draw per candidate, so the gain comes from needing far fewer candidates, not from cheaper ones.

For the value 0, seed 1 qualifies at once today. With the walk the count stays 0 and nothing is replayed, so the generator again stands at seed 1. For 32700, suppose the sequence of seed 1 began 41, 18467, 32705. The walk would count two draws, and the replay would consume 41 and 18467 and leave 32705 next. Today the search would reject seed 1 on 41 alone and move on to seed 2.

The state left behind can therefore differ from today's, and so can the draws after the promised one. The helper's comment promises only the next draw, so a test should depend on no more than that. A value above the generator's largest draw never ends the search, either before or after this work. The new test takes 0, 1, 16384 and 32700 and checks the draw that follows each call, which catches a replay that stops one draw early or late whenever the neighbouring draw is below the value.

@@ -48,16 +48,16 @@
         fPower->fMerchantCapacity = 30;
     }
     int Reserved(int c) const { return fPower->GetReservedSupply(c); }
-    // The run-time generator set so that its next draw is at least the value.
+    // The run-time generator set so that its next draw is at least the value: one walk along the sequence
+    // of a fixed seed finds the draw, a second one stops just before it.
     static void NextDrawAtLeast(int value)
     {
-        for (uint32_t seed = 1;; ++seed) {
-            SetRunTimeRandState(seed);
-            if (RunTimeRand() >= value) {
-                SetRunTimeRandState(seed);
-                return;
-            }
-        }
+        constexpr uint32_t kSeed = 1;
+        SetRunTimeRandState(kSeed);
+        int before = 0; // the draws below the value that come first
+        while (RunTimeRand() < value) ++before;
+        SetRunTimeRandState(kSeed);
+        for (int i = 0; i < before; ++i) RunTimeRand();
     }
 
     static constexpr int kId = 3;
@@ -115,6 +115,14 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(ComputerTradeTest, TheDrawLookedForIsTheNextOneDrawn)
+{
+    for (int value : {0, 1, 16384, 32700}) {
+        NextDrawAtLeast(value);
+        EXPECT_GE(RunTimeRand(), value);
+    }
+}
+
 TEST_F(ComputerTradeTest, APersonsRequestAddsReservedSupplyTheLikelierTheWorseTheRelation)
 {
     // Relation 255: never, whatever the draw.
